The TLS crypto server checks a signature against the slot's stored public key, but it hands out the slot's certificate without any comparable check. If a slot holds a certificate issued for another key, the host receives it normally and the cause of the failed handshake stays hidden.

When a certificate is served from a slot that has a public key, the log should warn, naming the slot, if the certificate does not carry that key. An unreadable public key should be logged as it is for signing. The host must still get the certificate exactly as today, without waiting longer for it.

For a certificate request, tls_crypto_server_get_cert checks that key_slot is at most kKeySlotMax, reads the record of type VexaHalCryptoKeyTypeCrtDerEcdsa256 and compares its size with TLS_CRYPTO_DATA_SIZE_MAX, which is 800. If all of that holds, the bytes go out as a TlsCryptoCertResponse. Nothing compares the certificate with the key pair stored under the same id.

The signing side is stricter. The comment above tls_crypto_server_matches_public_key explains why: a private key that belongs elsewhere signs without an error, and only the stored public key reveals it before the handshake fails. A certificate issued for a different key causes the same kind of late failure. The private and public keys agree, so that signature check passes, yet the peer verifies the signature with the key in the certificate and rejects it. From the device's log, everything looks fine.

The stored public key is already the reference for the slot, so it is the natural thing to compare the certificate with. The result should be a Warn line rather than a TlsCryptoError. A certificate that does not match is still a certificate the store holds and the host asked for, and a host may want it just to display or replace it. Turning the answer into an error would change what hosts receive today, which is more than this need justifies.

Both checks need the same read: the VexaHalCryptoKeyTypeEcdsaPub256 record, with NotFound treated separately and a wrong size treated as unreadable. I move that into tls_crypto_server_read_public_key, which keeps the existing Error text and returns VexaHalCryptoStatusFail for anything unusable. The signature check then maps NotFound to true and any other non-Ok status to false, which are the results it gives now. For example, a record of 57 bytes read with status 0 still logs "status 0, 57 bytes" and still fails the signature check.

To find the key in the certificate I search the DER instead of parsing it. A parser would have to walk the nested fields up to the subject's key, which is a lot of code for one comparison. The x coordinate alone is 32 bytes that look random, so finding it with the right byte in front of it means that the certificate carries the point. A chance match is not a practical concern.

There is one subtlety in the encoding. The store keeps the point uncompressed, as 65 bytes, but a certificate may carry the compressed form, which is 0x02 or 0x03 followed by x. Looking only for the 65 bytes would produce a false warning for such a certificate. The search therefore looks for x first and then accepts either the matching compressed byte or the complete uncompressed point. The parity comes from the last byte of the stored key, since the coordinates are big-endian.

Take slot 0 with a public key whose last byte is 0x5B, and a 400-byte certificate that carries the same point uncompressed at offset 200. At that offset the 32 bytes after the first one equal x, the first byte 0x04 is not the compressed byte 0x03, and the comparison of all 65 bytes succeeds, so nothing is logged. With a compressed point at the same offset, the first byte is 0x03 and the search succeeds at once. Under the present lines both certificates are answered without comment, and that outcome stays.

Now take the same slot with a 400-byte certificate issued for some other key. Today the host gets a TlsCryptoCertResponse with 400 data bytes and the log shows nothing wrong. Under the new lines the host gets the same 400 bytes, then the search runs through offsets 0 to 367 without finding x, and the log shows a Warn line saying that the slot 0 certificate does not carry the slot's public key.

The bounds need care because a match may sit near the end of the data. The loop runs only while 33 bytes remain, which is enough for the compressed form. The longer comparison is guarded by its own test that at least 65 bytes remain. In a 400-byte certificate, offset 335 is the last one where the full point is compared, and at offset 336 only 64 bytes are left, so the comparison is skipped. A record shorter than 33 bytes never enters the loop and counts as not carrying the key.

I run the check after the answer has been passed to the link, so the host's wait does not include a second read of the key store. The cost is that the server's thread starts its next request slightly later. A search over at most 800 bytes is small next to a read from the processor's flash, so that delay is probably dominated by the read.

Ordering also matters for memory. Each VexaHalCryptoScopedKey allocates a record with a 996-byte buffer, and I do not want the certificate's and the public key's buffers alive together. So the certificate read moves into tls_crypto_server_answer_with_cert, whose record is released when it returns. The check then reads the certificate from server->message, which the struct comment already describes as holding the answer in place. I extend that comment to say the answer stays there until the next request, because the code now relies on it.

A slot without a public key has nothing to compare with, so it stays silent, in line with how the signature check lets such a slot pass. A public key record that cannot be read, or is not 65 bytes, produces the same Error line as during signing and no certificate warning, since no mismatch has been established. That Error line is new for certificate requests, and it is useful there because the same record would make a signature request fail.

The failing paths of the certificate request keep their behaviour. A key_slot above kKeySlotMax, a read that is not Ok and a record larger than 800 bytes all still log "Get cert error" and send the error message, and none of them reaches the comparison. The slot test stays in front of the read, so an out-of-range slot still causes no access to the key store.

A test should store a public key and a certificate in one slot and compare both the answer and the log. The cases worth pinning down are an uncompressed match, a compressed match with even and with odd y, a compressed point with the wrong parity, and a certificate for another key, with the answer bytes identical to the stored record in all of them. It should also cover a slot without a public key, one whose public key has the wrong size, and a point that ends exactly at the last byte of the certificate.

@@ -22,6 +22,11 @@
 constexpr uint32_t kKeyIdBase = 0x10;
 constexpr uint32_t kP256KeySize = 32;
 constexpr uint32_t kP256PublicKeySize = 65;
+// The other form of a public key, which a certificate may carry: 0x02 for an even y or 0x03 for an odd
+// one, then the x coordinate alone.
+constexpr uint32_t kP256CoordinateSize = 32;
+constexpr uint32_t kP256CompressedKeySize = 1 + kP256CoordinateSize;
+constexpr uint8_t kCompressedKeyEvenY = 0x02;
 constexpr size_t kSignatureCapacity = 80;
 
 struct TlsCryptoServer {
@@ -35,7 +40,7 @@
     uint32_t refused_after_queued;
     // The receive thread's copy of a request shorter than the queue's slot; only that thread uses it.
     TlsCryptoMessageGeneric received;
-    // The request being served, turned into its answer in place.
+    // The request being served, turned into its answer in place; the answer stays until the next request.
     TlsCryptoMessageGeneric message;
 };
 
@@ -65,6 +70,20 @@
     tls_crypto_server_send(server, &message, sizeof(message.header) + size);
 }
 
+// Reads the slot's stored public key into key: Ok, NotFound for a slot without one, or Fail, logged, for
+// a record that cannot be read or does not have the size of an uncompressed P-256 point.
+VexaHalCryptoStatus tls_crypto_server_read_public_key(uint8_t slot, VexaHalCryptoKey* key) {
+    const VexaHalCryptoStatus status =
+        vexa_hal_crypto_storage_read(key, VexaHalCryptoKeyTypeEcdsaPub256, kKeyIdBase + slot);
+    if (status == VexaHalCryptoStatusNotFound) return status;
+    if (status != VexaHalCryptoStatusOk || key->header.size != kP256PublicKeySize) {
+        vexa_log_print_format(VexaLogLevelError, kTag, "Slot %u public key unreadable: status %u, %u bytes",
+                              unsigned{slot}, unsigned{status}, unsigned{key->header.size});
+        return VexaHalCryptoStatusFail;
+    }
+    return VexaHalCryptoStatusOk;
+}
+
 // Whether the slot's stored public key (made with its private key by the generators) verifies the
 // signature. A private key wrapped on another device, its store restored here, unwraps into another
 // scalar that signs without an error: only this check tells the host before its handshake fails. A slot
@@ -73,14 +92,9 @@
 bool tls_crypto_server_matches_public_key(uint8_t slot, uint8_t* message, uint16_t message_size,
                                           uint8_t* signature, size_t signature_length) {
     VexaHalCryptoScopedKey key(VexaHalCryptoPartitionMain);
-    const VexaHalCryptoStatus status =
-        vexa_hal_crypto_storage_read(key.get(), VexaHalCryptoKeyTypeEcdsaPub256, kKeyIdBase + slot);
+    const VexaHalCryptoStatus status = tls_crypto_server_read_public_key(slot, key.get());
     if (status == VexaHalCryptoStatusNotFound) return true;
-    if (status != VexaHalCryptoStatusOk || key->header.size != kP256PublicKeySize) {
-        vexa_log_print_format(VexaLogLevelError, kTag, "Slot %u public key unreadable: status %u, %u bytes",
-                              unsigned{slot}, unsigned{status}, unsigned{key->header.size});
-        return false;
-    }
+    if (status != VexaHalCryptoStatusOk) return false;
     VexaHalCryptoEcdsa* handle =
         vexa_hal_crypto_ecdsa_verify_init(VexaHalCryptoEcdsaModeSha256, key->data, kP256PublicKeySize);
     const bool verified = vexa_hal_crypto_ecdsa_verify(handle, message, message_size, signature,
@@ -92,6 +106,34 @@
             "Slot %u private key does not match its public key (wrapped on another device?)", unsigned{slot});
     }
     return verified;
+}
+
+// Whether the certificate carries the public key (65 bytes), in either form. The DER is searched, not
+// parsed: the x coordinate behind the right first byte is found nowhere but in the key itself.
+bool tls_crypto_server_cert_carries_key(const uint8_t* cert, size_t cert_size, const uint8_t* public_key) {
+    const uint8_t compressed_first_byte =
+        static_cast<uint8_t>(kCompressedKeyEvenY | (public_key[kP256PublicKeySize - 1] & 1));
+    for (size_t offset = 0; offset + kP256CompressedKeySize <= cert_size; ++offset) {
+        const uint8_t* point = cert + offset;
+        if (memcmp(point + 1, public_key + 1, kP256CoordinateSize) != 0) continue;
+        if (point[0] == compressed_first_byte) return true;
+        if (cert_size - offset >= kP256PublicKeySize && memcmp(point, public_key, kP256PublicKeySize) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns of a certificate issued for another key than the slot's: the slot's signatures are good, but the
+// host's peer checks them with the certificate's key and ends the handshake. A slot without a public key
+// has nothing to check against.
+void tls_crypto_server_check_cert(uint8_t slot, const uint8_t* cert, size_t cert_size) {
+    VexaHalCryptoScopedKey key(VexaHalCryptoPartitionMain);
+    if (tls_crypto_server_read_public_key(slot, key.get()) != VexaHalCryptoStatusOk) return;
+    if (tls_crypto_server_cert_carries_key(cert, cert_size, key->data)) return;
+    vexa_log_print_format(VexaLogLevelWarn, kTag,
+                          "Slot %u certificate does not carry the slot's public key (issued for another key?)",
+                          unsigned{slot});
 }
 
 // The slot's private key signs the request's data. Only a 32-byte record is a P-256 key: any other size
@@ -152,21 +194,27 @@
     tls_crypto_server_answer(server, TlsCryptoSignResponse, signature, signature_length);
 }
 
+// Answers with the slot's certificate; false, with nothing sent, when it cannot. The key store holds
+// records of up to 996 bytes; one that does not fit the answer is an error, not a cut certificate.
+bool tls_crypto_server_answer_with_cert(TlsCryptoServer* server) {
+    VexaHalCryptoScopedKey key(VexaHalCryptoPartitionMain);
+    const VexaHalCryptoStatus status =
+        vexa_hal_crypto_storage_read(key.get(), VexaHalCryptoKeyTypeCrtDerEcdsa256,
+                                     kKeyIdBase + server->message.header.key_slot);
+    if (status != VexaHalCryptoStatusOk || key->header.size > TLS_CRYPTO_DATA_SIZE_MAX) return false;
+    tls_crypto_server_answer(server, TlsCryptoCertResponse, key->data, key->header.size);
+    return true;
+}
+
 void tls_crypto_server_get_cert(TlsCryptoServer* server) {
-    if (server->message.header.key_slot <= kKeySlotMax) {
-        VexaHalCryptoScopedKey key(VexaHalCryptoPartitionMain);
-        // The key store holds records of up to 996 bytes; one that does not fit the answer is an error,
-        // not a cut certificate.
-        if (vexa_hal_crypto_storage_read(key.get(), VexaHalCryptoKeyTypeCrtDerEcdsa256,
-                                         kKeyIdBase + server->message.header.key_slot) ==
-                VexaHalCryptoStatusOk &&
-            key->header.size <= TLS_CRYPTO_DATA_SIZE_MAX) {
-            tls_crypto_server_answer(server, TlsCryptoCertResponse, key->data, key->header.size);
-            return;
-        }
-    }
-    vexa_log_print_format(VexaLogLevelError, kTag, "Get cert error");
-    tls_crypto_server_send_error(server);
+    const TlsCryptoMessageGeneric& message = server->message;
+    if (message.header.key_slot > kKeySlotMax || !tls_crypto_server_answer_with_cert(server)) {
+        vexa_log_print_format(VexaLogLevelError, kTag, "Get cert error");
+        tls_crypto_server_send_error(server);
+        return;
+    }
+    // Only now, on the answer left in message: the host does not wait for the check.
+    tls_crypto_server_check_cert(message.header.key_slot, message.data, message.header.data_size);
 }
 
 void tls_crypto_server_queue_callback(VexaEventLoopObject, void* context) {
